Work that is still under way in the account store ignores a sign-out or a change of account. A cycle-win upload keeps the bearer it started with, so later batches go out under a session that may have ended or a token that has run out. Each batch should use whoever is signed in when it is sent, or the publishable key when nobody is. The storage warning should disappear on sign-out, and a late vault answer should not warn about a session no longer in use. Wins should also stay unsent when the backend address has no host.

The win upload is the clearest case of the problem. `sendCycleWins` picks a bearer once, either `config_.anonKey` or the token from `validAccessToken`, and passes it to `sendWinsBatch`. That function sends at most 20 wins, and its reply handler calls `sendWinsBatch(bearer, finish)` with the same captured string. Nothing between two batches looks at `account_` again, so the whole run is tied to the state at its start.

Take 45 unsent wins and an account whose token I call A. The run sends 20, 20 and 5. If the person signs out while the first request is in flight, the present code still sends the second and third batches with "Bearer A". I want those two to carry the publishable key, because that is what a run started at that moment would use. The opposite direction matters too: a run that starts signed out and sees a sign-in after its first batch should continue under the account.

Expiry has the same cause. The header promises that `validAccessToken` refreshes a token with 60 seconds or less left. If a run starts with 61 seconds left and the first reply takes 5 seconds, 56 seconds remain, yet the second batch reuses the old string. Asking again before that batch gets a renewed token through the refresh that all callers already share.

The fix is therefore to choose the bearer again before each further batch. I put the choice into a small free function, `withWinsBearer`, which takes the store, what to do with a bearer, and what to do without one. It needs only `account()`, `config()` and `validAccessToken()`, all public, so the class declaration stays as it is. `sendCycleWins` uses it for the first batch and the reply handler uses it for the following ones, so the two cannot drift apart.

I considered ending the run as soon as the session differs from the one at the start. That is simpler, but it leaves wins behind for no good reason. The unsent count lives in the app's settings and belongs to this computer, not to one account, and the store already accepts wins with no account at all. Continuing under the present state matches how a new run would behave.

The order of the checks needs some care. If each batch asked for a token before looking at the count, a finished run could trigger a refresh only to find nothing left to send. I let the step that subtracts the sent wins return what remains, and a remainder of 0 finishes the run without asking for a token. The first batch keeps its present order, with the bearer first and the count second, so the start of a run is unchanged.

The subtraction itself must not change. It reads the count again after the reply, because wins may be counted while the request runs. With 5 sent and 2 counted meanwhile, the stored value is 7, and 7 - 5 leaves 2. Today a result below 1 is stored as 0, and taking the maximum of the difference and 0 gives the same numbers. With 2 left, the run goes on and sends them in one more request, as it does now.

Some cases still end a run early. If an account is present but no token can be had, `finish` runs and the count stays for the next call. That includes a sign-out that arrives while the token is being renewed, since `validAccessToken` then answers with nothing. A refused or failed batch also ends the run with its wins still counted. I do not want to retry in these cases, because the next call picks the wins up anyway.

Choosing a bearer per request also shows that the request is built twice. `authRequest` and `sendWinsBatch` set the same method, three headers and JSON body, and the logout lambda in `endOnBackend` takes an `authRequest` and then sets the Authorization header a second time. One helper, `jsonPost`, that takes the bearer as a parameter serves all three. `authRequest` stays public with the same signature and still uses the publishable key, so its callers get the same request.

The two copies also disagree about the address. `post` and the logout lambda require a valid URL with a host, while `sendWinsBatch` checks only `isValid()`. With an empty `config_.base`, the wins URL is just the path, which `QUrl` accepts as a valid relative URL, so the request reaches the transport with nowhere to go. Sharing one check makes the upload finish without sending, and the count is untouched. A configuration read from the environment probably never gets this far, but the rule should be the same everywhere.

The storage warning is the other place where an old session leaks through. In `persist`, the vault callback sets the warning whatever has happened since. Suppose a save is pending, the person signs out, and the vault then answers -50. Today the store is signed out and yet shows "Signed in, but this computer couldn't remember it (code -50)", followed by the advice about next time. With the new check, the callback compares `session_` with the session it was saving, finds they differ, and leaves the warning alone.

That comparison has one trap. The vault may answer at once, before `persist` reaches `setSession`, and then `session_` still holds the previous session or none. A plain comparison would swallow a genuine warning in exactly the common synchronous case. The existing `applied` flag separates the two situations: while it is false the status is always reported, and only afterwards must the session match. The `stored` and `then` handling stays outside the condition, because sign-in completes through it and `busy_` would otherwise stay true.

A warning that is already showing also has to go. `forgetSession` clears the last error so that no message is left behind, but it does not touch `storageWarning_`, so a text beginning with "Signed in" survives the sign-out. Clearing it there covers both an explicit sign-out and a refused refresh. When a refresh replaces the session before the first save has answered, the save of the renewed session reports instead, which is the one that matters.

Tests should pin the bearer of each batch. One should sign out between the first and second of three batches and expect the token once and the publishable key twice, with a final count of 0; another should let the token fall to 60 seconds or less between batches and expect a refresh in between. For the vault, I would check a failing save that answers at once, one that answers after sign-out, and a visible warning that sign-out removes. A last case should use an empty base and expect no request and an unchanged count. The ordinary 20, 20 and 5 run with a long-lived token should behave exactly as before.

@@ -19,7 +19,9 @@
 #include <QJsonDocument>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace steward {
 namespace {
@@ -27,12 +29,77 @@
 // Ends in an open parameter: callers append "password" or "refresh_token".
 const QString kTokenPath = QStringLiteral("/auth/v1/token?grant_type=");
 const QString kLogoutPath = QStringLiteral("/auth/v1/logout?scope=local");
+const QString kWinsPath = QStringLiteral("/rest/v1/rpc/record_cycle_wins");
+
+// The most wins that one request reports.
+constexpr qint64 kWinsPerRequest = 20;
 
 // A body that is not JSON, or whose top level is an array, becomes an empty object, so callers can
 // look up keys without a parse check of their own.
 QJsonObject replyObject(const QByteArray& body) {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// Builds a request of this store: a JSON POST with the publishable key as "apikey" and `bearer` as
+// the authorization, which is that key again or an access token.
+HttpRequest jsonPost(const BackendConfig& config, const QString& path, const QJsonObject& body,
+                     const QString& bearer) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = QUrl(config.base + path);
+    request.setHeader("Content-Type", "application/json");
+    request.setHeader("apikey", config.anonKey.toUtf8());
+    request.setHeader("Authorization", "Bearer " + bearer.toUtf8());
+    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    request.hasBody = true;
+    return request;
+}
+
+// An empty base leaves only the path, which QUrl accepts as a valid relative address, so the host
+// is checked as well.
+bool hasUsableAddress(const HttpRequest& request) {
+    return request.url.isValid() && !request.url.host().isEmpty();
+}
+
+// The warning to show after the vault answered a save, or nothing when the save succeeded.
+std::optional<QString> saveWarning(int status) {
+    if (status == 0) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Signed in, but this computer couldn't remember it (code "
+                          "%1). You may have to sign in again next time.")
+        .arg(status);
+}
+
+qint64 unsentWins(const QSettings& settings) {
+    return settings.value(QString::fromLatin1(AccountStore::kUnsentWinsKey), 0).toLongLong();
+}
+
+// Takes `sent` off the stored count and returns what is left. Wins may have been counted while the
+// request ran, so the amount comes off the present count, not the earlier one: with 5 sent and 2
+// counted meanwhile, 7 - 5 leaves 2. A result below 1 is stored as 0.
+qint64 dropSentWins(QSettings& settings, qint64 sent) {
+    const qint64 left = std::max<qint64>(unsentWins(settings) - sent, 0);
+    settings.setValue(QString::fromLatin1(AccountStore::kUnsentWinsKey), left);
+    return left;
+}
+
+// Calls `send` with the bearer that fits the present sign-in state: the publishable key with no
+// account, otherwise a usable access token. An account without such a token gets `finish` instead.
+void withWinsBearer(AccountStore& store, std::function<void(const QString&)> send,
+                    std::function<void()> finish) {
+    if (!store.account()) {
+        send(store.config().anonKey);
+        return;
+    }
+    store.validAccessToken(&store, [send, finish](std::optional<QString> token) {
+        if (token) {
+            send(*token);
+        } else {
+            finish();
+        }
+    });
 }
 
 // Wraps `done` so that it runs only while `context` lives (always, when no
@@ -163,11 +230,13 @@
     forgetSession();
 }
 
-// Shared by signOut and a refused refresh. It clears the last error too, so neither leaves a
-// message behind.
+// Shared by signOut and a refused refresh. It clears the storage warning and the last error too,
+// so neither leaves a message behind. A save still pending cannot bring the warning back, because
+// persist compares the sessions first.
 void AccountStore::forgetSession() {
     deps_.vault->clear();
     setSession(std::nullopt);
+    setStorageWarning(std::nullopt);
     setLastError(std::nullopt);
 }
 
@@ -175,9 +244,8 @@
 // used for the logout request only and never persisted, which would sign the user in again.
 void AccountStore::endOnBackend(const StoredSession& session) {
     auto logout = [this](const QString& accessToken) {
-        HttpRequest request = authRequest(kLogoutPath, QJsonObject());
-        request.setHeader("Authorization", "Bearer " + accessToken.toUtf8());
-        if (request.url.isValid() && !request.url.host().isEmpty()) {
+        const HttpRequest request = jsonPost(config_, kLogoutPath, QJsonObject(), accessToken);
+        if (hasUsableAddress(request)) {
             deps_.transport->send(request, this, [](const HttpReply&) {});
         }
     };
@@ -194,18 +262,10 @@
     });
 }
 
+// The publishable key is the bearer here. The logout in endOnBackend needs the access token
+// instead and builds its own request.
 HttpRequest AccountStore::authRequest(const QString& path, const QJsonObject& body) const {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = QUrl(config_.base + path);
-    request.setHeader("Content-Type", "application/json");
-    request.setHeader("apikey", config_.anonKey.toUtf8());
-    // The publishable key is the default bearer; endOnBackend sets this header again with the
-    // access token.
-    request.setHeader("Authorization", "Bearer " + config_.anonKey.toUtf8());
-    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    request.hasBody = true;
-    return request;
+    return jsonPost(config_, path, body, config_.anonKey);
 }
 
 // Sorts each reply into a session or an error. An unusable address or a failed transport is
@@ -214,7 +274,7 @@
 void AccountStore::post(const QString& path, const QJsonObject& body,
                         std::function<void(AuthResult)> done) {
     const HttpRequest request = authRequest(path, body);
-    if (!request.url.isValid() || request.url.host().isEmpty()) {
+    if (!hasUsableAddress(request)) {
         done(AccountError::offline());
         return;
     }
@@ -270,7 +330,8 @@
 // Applies the session in memory without waiting for the vault and calls `saved` once both have
 // happened. If the vault answers at once, `stored` is set while `applied` is still false, and the
 // last lines make the call; if it answers later, its callback does. A failed save only sets a
-// warning, and the session stays in use.
+// warning, and the session stays in use. An answer that comes after the session was ended or
+// replaced leaves the warning alone, but `saved` still runs.
 void AccountStore::persist(const StoredSession& session, std::function<void()> saved) {
     struct Progress {
         bool stored = false;
@@ -279,14 +340,11 @@
     };
     auto progress = std::make_shared<Progress>();
     progress->then = std::move(saved);
-    deps_.vault->save(session, this, [this, progress](int status) {
-        if (status == 0) {
-            setStorageWarning(std::nullopt);
-        } else {
-            setStorageWarning(
-                QStringLiteral("Signed in, but this computer couldn't remember it (code "
-                               "%1). You may have to sign in again next time.")
-                    .arg(status));
+    deps_.vault->save(session, this, [this, progress, session](int status) {
+        // Until `applied` is set, session_ may still hold the session before this one, so the
+        // comparison counts only from then on.
+        if (!progress->applied || session_ == session) {
+            setStorageWarning(saveWarning(status));
         }
         progress->stored = true;
         if (progress->applied && progress->then) {
@@ -488,55 +546,41 @@
             done();
         }
     };
-    if (!account_) {
-        sendWinsBatch(config_.anonKey, finish);
-        return;
-    }
-    validAccessToken(this, [this, finish](std::optional<QString> token) {
-        if (!token) {
-            finish();
-            return;
-        }
-        sendWinsBatch(*token, finish);
-    });
-}
-
-// Sends at most 20 wins per request and calls itself until none are left: 45 go out as 20, 20 and
-// 5. The stored count drops only after a successful reply, so a failed request ends the run and
-// keeps the rest.
+    withWinsBearer(
+        *this, [this, finish](const QString& bearer) { sendWinsBatch(bearer, finish); }, finish);
+}
+
+// Sends at most kWinsPerRequest wins and goes on until none are left: 45 go out as 20, 20 and 5.
+// The stored count drops only after a successful reply, so a failed request ends the run and keeps
+// the rest. `bearer` serves this one request. The person may sign out or in, or the token may run
+// out, before the next, so that one gets a bearer of its own.
 void AccountStore::sendWinsBatch(const QString& bearer, std::function<void()> finish) {
-    const QString key = QString::fromLatin1(kUnsentWinsKey);
-    const qint64 unsent = deps_.settings->value(key, 0).toLongLong();
+    const qint64 unsent = unsentWins(*deps_.settings);
     if (unsent <= 0) {
         finish();
         return;
     }
-    const qint64 n = std::min<qint64>(unsent, 20);
-    HttpRequest request;
-    request.method = "POST";
-    request.url = QUrl(config_.base + QStringLiteral("/rest/v1/rpc/record_cycle_wins"));
-    request.setHeader("Content-Type", "application/json");
-    request.setHeader("apikey", config_.anonKey.toUtf8());
-    request.setHeader("Authorization", "Bearer " + bearer.toUtf8());
-    request.body = QJsonDocument(QJsonObject{{QStringLiteral("p_platform"), thisPlatform()},
-                                             {QStringLiteral("p_wins"), n}})
-                       .toJson(QJsonDocument::Compact);
-    request.hasBody = true;
-    if (!request.url.isValid()) {
+    const qint64 n = std::min(unsent, kWinsPerRequest);
+    const QJsonObject body{{QStringLiteral("p_platform"), thisPlatform()},
+                           {QStringLiteral("p_wins"), n}};
+    const HttpRequest request = jsonPost(config_, kWinsPath, body, bearer);
+    if (!hasUsableAddress(request)) {
         finish();
         return;
     }
-    deps_.transport->send(request, this, [this, key, n, bearer, finish](const HttpReply& reply) {
+    deps_.transport->send(request, this, [this, n, finish](const HttpReply& reply) {
         if (!reply.ok()) {
             finish();
             return;
         }
-        // Wins may have been counted while the request ran.
-        const qint64 now = deps_.settings->value(key, 0).toLongLong();
-        // The amount sent is taken from the current count, not the earlier one: with 5 sent and 2
-        // counted meanwhile, 7 - 5 leaves 2. A result below 1 is stored as 0.
-        deps_.settings->setValue(key, now - n < 1 ? 0 : now - n);
-        sendWinsBatch(bearer, finish);
+        // The count is looked at before a bearer is asked for, so a run that is through causes no
+        // refresh.
+        if (dropSentWins(*deps_.settings, n) == 0) {
+            finish();
+            return;
+        }
+        withWinsBearer(
+            *this, [this, finish](const QString& next) { sendWinsBatch(next, finish); }, finish);
     });
 }
 
